The configuration document fuzz target says it covers everything a start and its polls do with the document, but it publishes each plan's point only once and without report by exception. The tags' own deadbands come from the same document and never decide anything here. The target should also run polls under report by exception and trap on a wrong outcome: a first poll that is not the full payload, unchanged values that are not held back, a numeric value reported or withheld against its deadband, or a forgotten reference that does not bring the full payload back.

The opening comment promises everything a start and its polls do with the document, ending with the published payload. The loop finishes each plan with `driver::WritePayload(point)` on a point whose `Report` is never set. A null `Report` means that every field is published, so the report-by-exception path of `WritePayload` is never entered from here. The result is also discarded, so only a crash or a sanitizer finding could reveal anything about the payload.

That matters because the deadbands are document input too. A tag's "deadband" member can be a number or a text such as "1%", and `PollPlan` already keeps the valid ones in `Deadbands()`. The target builds the plan, so the parsing runs, but no value is ever compared against the resulting band. A band attached to the wrong tag, or a reference that is lost between polls, would pass unnoticed.

I want a short sequence of polls with one `ReportFilter`, because its behaviour only shows across polls. Merely setting `Report` on the existing point would exercise a single case, the first poll, where everything is reported whatever the bands say. So `checkReports` first writes the point without a filter as the yardstick, then with the filter, then with the filter again, then writes a second point with slightly different values, and finally writes the first point once more after `Forget`.

The expected outcomes follow from the filter's documented rules. The first filtered poll has no reference, so its JSON must equal the unfiltered JSON. The same values again must be held back. For the moved point, a numeric field must be marked `report` exactly when the first poll had no number for that id or `Exceeded` is true for the old and new values, using the tag's own band or else the default. `heldBack` must agree with whether any field was marked. I call `Deadband::Exceeded` rather than repeat its arithmetic, so this checks references and band lookup, not the band formula itself.

The moved values come from the same response with a few bits flipped, decoded a second time. For registers I flip the lowest bit of every second byte starting at index 1, which is the low byte of each big-endian register, so a plain 16-bit value moves by one. Drawing fresh bytes from the document would be simpler, but it would mostly produce large jumps that clear any modest band. For bit areas the flips start at index 0, so a one-byte answer changes too. If the altered bytes no longer decode, the group is simply absent from the second point, which is what a failed group looks like in a real poll.

Take a holding register tag with no scaling, a signed 16-bit type and the response bytes 0x01 0x05. It decodes to 261, and today the target writes 261 once whether the deadband is 0.5, 5 or "1%". With the new sequence, the flipped answer 0x01 0x04 gives 260, a move of 1. A deadband of 0.5 requires the field to be reported. A deadband of 5 requires it to be withheld, and so does "1%", because one percent of 261 is 2.61. If it is the only tag, the withheld cases must also set `heldBack`.

The heartbeat has to be out of the picture, because a full point that falls due by the clock would make the input's outcome depend on run time. The default is 300 seconds, which a slow run under a debugger could reach, so I set it to zero, which means never. The filter also needs a shared pointer to the bands. I alias the plan's own `shared_ptr` to `Deadbands()`, which keeps the plan alive without copying the list.

Some inputs legitimately produce no payload: an empty point, or a value that shaping turns into something JSON cannot hold. When the unfiltered write reports an error, or the filtered poll read no field, I stop there, since no full payload exists to compare with. An error on the moved point skips only the checks on that point. Texts are left out of the per-field check because they have no deadband, but their `report` mark still counts towards `heldBack`. The points are passed by value, so no `Report` pointer outlives the filter it names.

The comment saying that each plan is polled once becomes wrong, so it has to say that a plan is polled for one of its devices. Useful corpus seeds would be a tag with an absolute deadband, one with a percentage, one with a malformed deadband that falls back to the default, and one whose range discards the first value but not the moved one, so that it has no earlier number. `WritePayload` probably already pulls the filter's code into this target's link, but that still has to be checked in the build.

@@ -1,32 +1,76 @@
 // Fuzz target: a configuration document as the platform hands it over, through everything a start
 // and its polls do with it: decoding, device completion, the poll plans the devices share (read
 // planning and the prepared tags), decoding of a response to every read the request check lets
-// through, and writing the published payload.
+// through, and writing the published payload, whole and under report by exception.
 //
-// Devices with equal tag lists share one plan, as in a start; each plan is polled once, since its
-// other devices would decode the same bytes through the same code.
+// Devices with equal tag lists share one plan, as in a start; each plan is polled for one of them,
+// since its other devices would decode the same bytes through the same code.
 
 #include "driver/payload.h"
 #include "driver/point.h"
+#include "driver/report_filter.h"
+#include "driver/report_settings.h"
 #include "models/decode.h"
 #include "rtu/frame.h"
 #include "services/device/completion.h"
 #include "services/device/decode.h"
 #include "services/modbus/poll_plan_cache.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #define FUZZ_ASSERT(c) \
   do {                 \
     if (!(c)) __builtin_trap(); \
   } while (0)
+
+// Publishes `point` without a report filter, then a run of polls with one: `point` twice, `moved`
+// (the same tags with other values), and `point` again after the filter forgot its references.
+static void checkReports(const std::shared_ptr<const services::PollPlan>& plan, driver::Point point,
+                         driver::Point moved) {
+  const driver::PointPayload plain = driver::WritePayload(point);
+  driver::ReportSettings settings;
+  settings.mode = driver::ReportMode::kChange;
+  settings.heartbeat = std::chrono::seconds{0};  // never: the outcome must not depend on the clock
+  driver::ReportFilter filter(settings,
+                              std::shared_ptr<const driver::TagDeadbands>(plan, &plan->Deadbands()));
+  point.Report = &filter;
+  moved.Report = &filter;
+
+  const driver::PointPayload first = driver::WritePayload(point);
+  if (plain.error || first.read.empty()) return;  // no full payload to compare with
+  FUZZ_ASSERT(!first.error && !first.heldBack && first.json == plain.json);
+  FUZZ_ASSERT(driver::WritePayload(point).heldBack);
+
+  const driver::PointPayload changes = driver::WritePayload(moved);
+  if (!changes.error && !changes.read.empty()) {
+    const std::map<std::string_view, double> last(first.numbers.begin(), first.numbers.end());
+    const std::map<std::string_view, driver::Deadband> bands(plan->Deadbands().begin(), plan->Deadbands().end());
+    bool reported = false;
+    for (const driver::ShapedField& field : changes.read) {
+      reported = reported || field.report;
+      const double* now = std::get_if<double>(&field.value);
+      if (!now) continue;  // a text: no deadband applies
+      const auto before = last.find(field.id);
+      const auto own = bands.find(field.id);
+      const driver::Deadband& band = own == bands.end() ? settings.deadband : own->second;
+      FUZZ_ASSERT(field.report == (before == last.end() || band.Exceeded(before->second, *now)));
+    }
+    FUZZ_ASSERT(changes.heldBack == !reported);
+  }
+
+  filter.Forget();
+  FUZZ_ASSERT(driver::WritePayload(point).json == plain.json);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view document(reinterpret_cast<const char*>(data), size);
@@ -54,6 +98,8 @@
     const services::PreparedTags& prepared = plan->Prepared();
     driver::Point point;
     point.ID = id;
+    driver::Point moved;  // a later poll, its values a little off
+    moved.ID = id;
     std::size_t at = 0;  // the first prepared tag of the read
     for (const services::ReadGroup& group : plan->Reads()) {
       const std::size_t first = at;
@@ -79,9 +125,17 @@
         FUZZ_ASSERT(prepared[first + i].first == group.Tags[i]->ID);
         point.Fields.push_back(driver::Field{prepared[first + i].second, std::move(values[i])});
       }
+      // The later poll's answer: the lowest bit of every register (or of every second byte of bits)
+      // flipped. One that no longer decodes leaves the group out, as a failed read does.
+      for (std::size_t i = bits ? 0u : 1u; i < bytes; i += 2)
+        response[i] = static_cast<std::uint8_t>(response[i] ^ 1u);
+      values.clear();
+      if (!services::decodeValues(group.Tags, response, values)) continue;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        moved.Fields.push_back(driver::Field{prepared[first + i].second, std::move(values[i])});
     }
     FUZZ_ASSERT(at == prepared.size());
-    driver::WritePayload(point);
+    checkReports(plan, std::move(point), std::move(moved));
   }
   return 0;
 }
